In the help window's keyword search, pressing Enter can open the wrong topic. Searching for "play" selects "display" if that keyword is listed first, even when "play" is a keyword itself. Enter should prefer a keyword that starts with the typed text, so that typing a keyword opens its topic.

fillKeywordList() lists each keyword that contains the trimmed search anywhere, ignoring letter case, and then always makes row 0 current. Its closing comment says this lets Enter in the search field show the first match at once. The cause of the problem is that row 0 is only the first match in index order, and keywordIndex() sorts without regard to letter case. The row says nothing about how well the keyword fits what was typed.

Take a file with the keywords "display" and "play", and a search for "play". Both contain it, "display" sorts first, so row 0 is current and Enter opens the topic of "display". With the new lines both are still listed in the same order, but "play" is the first one that starts with the search, so row 1 is current and Enter opens its topic. A search for "hin" with "hint" and "Machine" gives row 0, "hint", before and after.

Matching only at the start of a keyword would also cure this, but it would drop "Machine" from the results for "hin", which the function's comment promises. Moving better matches to the top would disturb the alphabetical order. Choosing only the current row avoids both. I need no separate check for an exact match: in the sorted index a keyword equal to the search precedes longer ones that begin with it, so the first keyword that starts with the search is already the exact one when it exists.

The comparison has to use the same trimmed text and the same case rule as the filter, otherwise " Play" would match but not be preferred. When no listed keyword starts with the search, row 0 stays the choice. An empty search is a prefix of every keyword, so it also keeps row 0. For a keyword shared by several topics, the first of its rows is taken. A test should pin down the current row for "play" with both keywords, for a search that occurs only inside keywords, and for an empty search, and check that the list's order is unchanged.

@@ -166,13 +166,17 @@
 }
 
 // Matches anywhere in the keyword, so "hin" finds both "hint" and "Machine"; an empty search
-// matches every keyword.
+// matches every keyword. The current row becomes the first keyword that starts with the search, or
+// the first match when none does.
 void HelpWindow::fillKeywordList(const QString &search)
 {
     m_keywordList->clear();
+    const QString word = search.trimmed();
+    // Stays -1 until a listed keyword starts with the search.
+    int startingRow = -1;
     const std::vector<HelpKeyword> index = m_file.keywordIndex();
     for (const HelpKeyword &entry : index) {
-        if (!entry.keyword.contains(search.trimmed(), Qt::CaseInsensitive))
+        if (!entry.keyword.contains(word, Qt::CaseInsensitive))
             continue;
         // A keyword of several topics names each of them.
         const bool shared = std::count_if(index.begin(), index.end(), [&entry](const HelpKeyword &other) {
@@ -185,10 +189,15 @@
         // Passing the list to the constructor appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(text, m_keywordList);
         item->setData(TopicRole, entry.topic);
+        // The index is sorted, so a keyword equal to the search comes before the longer ones that
+        // start with it and is the one kept.
+        if (startingRow < 0 && entry.keyword.startsWith(word, Qt::CaseInsensitive))
+            startingRow = m_keywordList->row(item);
     }
-    // Lets Enter in the search field show the first match at once. Selecting it opens nothing by
-    // itself, as only clicks and activation are connected.
-    m_keywordList->setCurrentRow(0);
+    // Lets Enter in the search field show the closest match at once, "play" rather than "display"
+    // for "play". Selecting it opens nothing by itself, as only clicks and activation are
+    // connected.
+    m_keywordList->setCurrentRow(std::max(startingRow, 0));
 }
 
 void HelpWindow::showChosenKeyword()
